An update run that works on copies of the databases finds out that the disk has no room for them only when a copy fails. By then the programs have been stopped and the users interrupted for an update that could not succeed. Before it stops any program, such a run should compare the size of each active database with the free space of its folder. If a copy cannot fit there, the run should end with the existing code -40 and a report naming the database and both sizes. An update of the service itself must not be held back by this.

The order of work in `RunCommands` sets the cost of a failure. `DownloadPhase` fetches the updaters and ends with `KillAllVCPPrograms`. If any active slot with a path has update type 3, `BlockPhase` and `CopyPhase` follow. The result of `CreateDBCopy` is first looked at in the copy loop, where a failure sets `result_` to -40. A full disk is therefore noticed after programs have been stopped, although the sizes that decide it can be read much earlier.

The best moment for the check is the end of `DownloadPhase`, after the `result_ < -1` test and before `KillAllVCPPrograms`. The comment there already states the principle that a failed or refused download costs the users nothing, and a missing gigabyte deserves the same treatment. Checking after the downloads also means that the space they take is already gone from the free figure if they share the filesystem. `BlockPhase` would be the other candidate, but it runs after `KillAllVCPPrograms`, so the programs would already have been stopped.

The check only makes sense when the run is going to copy. `RunCommands` works that out today in a loop that runs after `DownloadPhase` returns, so `WorkCopyMode` is not yet set for this run when I need it. I move the condition into a small local function, `NeedsWorkCopies`, and call it from both places. The condition itself stays as it is: a non-empty `DataPath`, `UpdateType` 3 and `Active` 1 in at least one slot. Once the mode is on, the check covers every active slot with a path, whatever that slot's own update type, because the mode applies to the whole run.

Take one active database of 6442450944 bytes in a folder with 4294967296 bytes free, and no earlier copy beside it. Under the present lines the downloads succeed, `KillAllVCPPrograms` runs, `BlockPhase` follows, and the copy probably fails for lack of space, which gives -40. Under the new lines 6442450944 is greater than 4294967296, so `DownloadPhase` sets -40, reports the path with both numbers and returns false before `KillAllVCPPrograms`. With 6442450944 bytes free or more, the comparison does not hold and the run continues as before.

Several databases in one folder share its space, so checking each against the same free figure would be too generous. I keep the room per folder in a map and subtract each copy from it. With 4 GiB free and databases of 3 GiB and 2 GiB, the first fits and leaves 1 GiB, and the second is refused. Folders are told apart by path, so two folders on one filesystem are each judged alone. That errs towards letting the run go on, and the existing -40 branch in the copy loop still handles such a case.

Earlier copies change the sum. `CreateDBCopy` writes to a `.COPY.part` file and lets the old `.COPY` go only once the new one is complete. The old copy therefore gives no room to its own database, but it does to the next one. If the 3 GiB database above already has a 3 GiB `.COPY`, the room after it is 4 GiB and the 2 GiB database fits. A leftover `.COPY.part` is probably overwritten, so I count its bytes as room beforehand; otherwise a stale part could cause refusals of a copy that would in fact succeed.

I compare with `free` from `std::filesystem::space`, not with `available`. The latter leaves out blocks reserved for a privileged user, and the service probably runs as root, so it could use them. When a size or the free space cannot be read, the check stays silent: a missing file counts as 0 bytes, and a folder whose space cannot be queried is skipped. One thing still has to be checked: if `CreateDBCopy` can share blocks on a copy-on-write filesystem, a copy might need less than the size I demand. The updaters would then still need space as they rewrite the work file.

A command that updates the service itself is exempt. `RunCommands` hands it to `HandOverToServiceUpdater` before any copying, so database sizes are irrelevant to it, even if its command happens to name a slot with update type 3. `DownloadPhase` refuses that program type in a string of several commands, so looking at `Commands[1]` is enough.

I reuse -40 because the central server probably knows the codes already, and this one already stands for a copy that could not be created. A new code could be unknown to it. The report goes out in stage 4 at 15, the same position that `KillAllVCPPrograms` is given. `CopyDatabases` keeps its own handling, since space can vanish between the check and the copy, and I add a comment there saying so.

A test should use a sparse database file larger than the free space of the test folder, with update type 3. It should expect -40, the path in the report, no stopped program and the database still under its own name. A second test should give the service's own update the same oversized database and expect no refusal. A run with small databases should still reach the copy phase.

@@ -1,8 +1,12 @@
 // The update run: the check for a command, and the run from the connection test through
 // downloads, blocking, copies, updates, the return of the databases, release and tests.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "service/agent/catalogue.h"
@@ -16,6 +20,53 @@
 // of more than one command, and RunCommands hands such a run to HandOverToServiceUpdater instead
 // of the database phases.
 constexpr int kArchiveProgramType = 12;  // P_ARCHIVE: the service itself
+
+// True when any slot with a path is active with update type 3: the updaters of the whole run then
+// work on copied and renamed databases.
+bool NeedsWorkCopies(const std::array<TDatabases, 4>& databases) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        const TDatabases& d = databases[std::size_t(slot)];
+        if (!d.DataPath.empty() && d.UpdateType == 3 && d.Active == 1) return true;
+    }
+    return false;
+}
+
+// The file's size; 0 when it is missing or cannot be looked at.
+std::uintmax_t BytesOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Why the safety copies of the active databases cannot fit beside them, or "" when nothing speaks
+// against it. Databases in one folder share its room; a folder whose free space cannot be read is
+// left to the copy itself.
+std::string CopySpaceProblem(const std::array<TDatabases, 4>& databases) {
+    std::map<std::filesystem::path, std::uintmax_t> room;  // free bytes by folder
+    for (int slot = 1; slot <= 3; ++slot) {
+        const TDatabases& d = databases[std::size_t(slot)];
+        if (d.DataPath.empty() || d.Active != 1) continue;
+        const std::filesystem::path folder = std::filesystem::path(d.DataPath).parent_path();
+        if (!room.contains(folder)) {
+            std::error_code ec;
+            const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+            if (ec) continue;
+            room[folder] = space.free;
+        }
+        std::uintmax_t& left = room[folder];
+        // A part left by a stopped copy is written over, so its bytes count as room.
+        left += BytesOf(d.DataPath + ".COPY.part");
+        const std::uintmax_t size = BytesOf(d.DataPath);
+        if (size > left) {
+            return "Not enough free space to copy database:" + d.DataPath + ". It needs " +
+                   std::to_string(size) + " bytes, " + std::to_string(left) + " are left for it.";
+        }
+        left -= size;
+        // The old copy goes only once the new one is complete: its room serves the next database.
+        left += BytesOf(d.DataPath + ".COPY");
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -216,14 +267,9 @@
     // its reports, and the run ends there.
     if (!ConnectPhase() || !DecodePhase(command_string) || !DownloadPhase()) return result_;
     if (Commands[1].ProgramType == kArchiveProgramType) return HandOverToServiceUpdater();
-    WorkCopyMode = false;
-    // Work-copy mode is on when any slot with a path is active with update type 3; then databases
-    // are copied and moved to .WORK names, otherwise the updaters run on the databases in place
-    // and blocking and copying are skipped.
-    for (int slot = 1; slot <= 3; ++slot) {
-        const TDatabases& d = Databases[std::size_t(slot)];
-        WorkCopyMode |= !d.DataPath.empty() && d.UpdateType == 3 && d.Active == 1;
-    }
+    // In work-copy mode the databases are copied and moved to .WORK names, otherwise the updaters
+    // run on the databases in place and blocking and copying are skipped.
+    WorkCopyMode = NeedsWorkCopies(Databases);
     if (WorkCopyMode && !(BlockPhase() && CopyPhase())) return result_;
     if (!UpdatePhase()) return result_;
     if (!ReturnPhase() || !ReleasePhase() || !TestPhase()) return result_;
@@ -279,7 +325,7 @@
 }
 
 // Download: every command's updater (or the service's own program), before anything is
-// blocked, so that a bad download costs nothing.
+// blocked, so that a bad download costs nothing; then the room for the safety copies.
 bool TDMAuto::DownloadPhase() {
     const std::string download_dir = paths_.Downloads().string() + "/";
     Report(4, 2, "Downloading files to:" + download_dir);
@@ -358,6 +404,16 @@
     // Any code below -1 left by the loop (-27 here) stops the run before the client programs are
     // stopped.
     if (result_ < -1) return false;
+    // Copies that cannot fit end the run here, while every program still works. The service's own
+    // update copies no database.
+    if (Commands[1].ProgramType != kArchiveProgramType && NeedsWorkCopies(Databases)) {
+        const std::string problem = CopySpaceProblem(Databases);
+        if (!problem.empty()) {
+            result_ = -40;
+            Report(4, 15, "ERROR: " + problem);
+            return false;
+        }
+    }
     // The client programs are stopped only once every download is here (and, with the
     // maker's key, proven his): a download that fails or is refused costs the users nothing.
     KillAllVCPPrograms(result_, 4, 15);
@@ -556,6 +612,7 @@
         NextProgressStep = 0;
         Progress.max = 0;
         CurrentIdCommand = LastCommandOf(slot);
+        // DownloadPhase has checked the free space, but it may have gone since.
         if (!CreateDBCopy(slot)) {
             result_ = -40;
             ++ErrorCount;
